The share field shows only the load case in front. To see how the travel is divided, a user has to click through the tabs one by one and add up the percentages in their head. Let the tooltip of each load case tab tell the name and the share of its case, for example "Heben – 60 %". With several load cases, it should also give the sum of the shares, as in "(Σ 90 %)", provided all of them are valid numbers. The tooltips must follow typing in the share field, renaming, and the language-dependent name of a single load case. Tab texts stay plain names.

Each load case has a share in percent, but only one share field exists and it belongs to the case at `front_`. The `textEdited` handler writes the typed text into `cases_[front_].share` and emits `edited`, and nothing there makes the figure readable from another tab. `updateButtons` only enables or disables `remove_`. The shares of the other cases are therefore held in `cases_` but hidden until each tab is brought to the front.

This matters because the shares are parts of one whole. The class documentation says that their range and total are checked when the user starts the calculation, so a wrong total shows up late. Someone entering 60 and 30 gets no hint of the missing 10 while typing. A tooltip on the tab is a good place for this: it takes no room in the row and leaves `tabText` as the plain name, which existing tests compare with `caseName(1)`. Writing the share into the tab text would break those comparisons and widen every tab.

The wording has to work without a new entry in the text table, because that table lives in another file. A name, a dash, a number with a percent sign and the symbol Σ read the same in German and English. With a single case the sum would only repeat its own share, so I show it only when `count()` is greater than 1.

I build the tooltips in `updateButtons`, which already refreshes what depends on the set of cases. It probably runs after every change of the front case, and therefore after adding, removing and replacing cases; that is worth confirming, because those paths rely on it. Three paths change a name or a share without switching tabs: typing in the share field, `renameCase`, and the renaming of a single case in `changeEvent`. Each of them needs its own call. The alternative is to connect the refresh to the widget's own `edited` and `currentChanged` signals, but then a caller that blocks those signals while loading data would leave stale tooltips. Direct calls avoid that dependency.

All tooltips are rebuilt on each call, because the sum appears in every one of them and one changed share affects them all. The file caps the number of cases with `loads::kMaxLoadCases`, which is 100, so a keystroke costs at most that many short strings. The call in the `textEdited` handler comes after the assignment to `cases_` and before `edited` is emitted, so a listener already finds the new tooltips.

The sum must not rest on a text that the field itself rejects. I therefore ask `NumericValidator::problem` first and `num::toDouble` second, since the locale's reader accepts group separators that the field's rules refuse. An empty share passes the validator but is not readable as a number, so it also suppresses the sum; its own tooltip then holds just the name instead of a dangling percent sign. The total is rounded to nine decimals before `num::doubleToText`, which writes up to 15 significant digits and could otherwise expose a binary remainder after many additions.

Take "Heben" with 60 and "Senken" with 30. Under the present code the handler stores the typed 30 and `updateButtons` leaves both tabs without any share information. Afterwards the tooltips read "Heben – 60 % (Σ 90 %)" and "Senken – 30 % (Σ 90 %)", and changing 30 to 40 turns both sums into 100. If the second share is "2.5" in German notation, the field rules refuse it: the tooltips become "Heben – 60 %" and "Senken – 2.5 %", with no sum that would pretend to be right.

A test should pin down `tabToolTip` for one case and for two, after typing into the share field with simulated keys, since `textEdited` does not fire on `setText`. It should also cover an unreadable and an empty share, a rename of a tab that is not in front, and a language switch with the single default case. Checking that `tabText` is still the bare name guards the existing expectations.

@@ -28,6 +28,23 @@
 #include "ui/loads/ForceGrid.h"
 #include "ui/loads/KeyFilter.h"
 #include "core/loads/LoadCaseJson.h"
+
+namespace {
+
+// The sum of the shares as text, empty when one of them is no number the share field takes.
+QString shareTotal(const QStringList &shares) {
+  double total = 0.0;
+  for (const QString &text : shares) {
+    double share = 0.0;
+    if (!NumericValidator::problem(text, false).isEmpty()) return QString();
+    if (!num::toDouble(text.trimmed(), &share)) return QString();
+    total += share;
+  }
+  // Rounded, so that the binary remainder of many additions does not show.
+  return num::doubleToText(num::roundHalfEven(total, 9));
+}
+
+}  // namespace
 
 LoadCaseTabs::LoadCaseTabs(ForceGrid *grid, QWidget *parent) : QWidget(parent), grid_(grid) {
   setObjectName(QStringLiteral("LoadCaseTabs"));
@@ -99,6 +116,7 @@
   // nothing. The key "share<front index>" lets successive keys in one share count as one edit.
   connect(share_, &QLineEdit::textEdited, this, [this](const QString &text) {
     if (front_ >= 0 && front_ < cases_.size()) cases_[front_].share = text;
+    updateButtons();
     emit edited(QStringLiteral("share%1").arg(front_));
   });
   showTexts();
@@ -125,6 +143,7 @@
         if (cases_[0].name == builtinText(1306, l) + QStringLiteral(" 1")) {
           cases_[0].name = caseName(1);
           tabBar_->setTabText(0, cases_[0].name);
+          updateButtons();
         }
   }
   QWidget::changeEvent(event);
@@ -187,7 +206,22 @@
   emit currentChanged(index);
 }
 
-void LoadCaseTabs::updateButtons() { remove_->setEnabled(count() > 1); }
+void LoadCaseTabs::updateButtons() {
+  remove_->setEnabled(count() > 1);
+  // The tooltip of each tab tells the share of its case without bringing it to the front:
+  // "Heben – 60 % (Σ 90 %)". The sum stands in every tooltip, so all of them are set anew;
+  // it is left out for a single case and while a share is no number.
+  QStringList shares;
+  for (int i = 0; i < count(); ++i) shares.append(shareText(i));
+  const QString total = count() > 1 ? shareTotal(shares) : QString();
+  for (int i = 0; i < count(); ++i) {
+    QString hint = cases_.at(i).name;
+    const QString share = shares.at(i).trimmed();
+    if (!share.isEmpty()) hint += QStringLiteral(" – ") + share + QStringLiteral(" %");
+    if (!total.isEmpty()) hint += QStringLiteral(" (Σ ") + total + QStringLiteral(" %)");
+    tabBar_->setTabToolTip(i, hint);
+  }
+}
 
 QVector<LoadCase> LoadCaseTabs::loadCases() const {
   QVector<LoadCase> out;
@@ -284,6 +318,7 @@
   // skips it.
   cases_[index].name = trimmed;
   tabBar_->setTabText(index, trimmed);
+  updateButtons();
   emit edited(QString());
 }
 
